The failed-write test for writeFilePrivately changes the file size limit and the SIGXFSZ handling by hand and restores them with separate calls at the end of the block. If an assertion or an exception leaves the block early, the process keeps the changed state and later tests run under it. The limit and the signal handling should return to what they were however the block is left, as the umask already does. The test should also show that the same bytes are accepted once the limit is lifted, so that the refusal is clearly due to the limit.

The block that makes the disk refuse the bytes halfway changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN through std::signal, then lowers the soft RLIMIT_FSIZE to 4, calls writeFilePrivately with 4096 bytes, and finally restores the limit and the handler with two plain calls. Those two calls run only if execution reaches them.

There are two ways not to reach them. The first is the ASSERT_EQ on setrlimit, which stands after std::signal has already taken effect. A failing ASSERT_EQ returns from the test function at once, so SIGXFSZ stays ignored for the rest of the process. The second is an exception from writeFilePrivately or from building its std::string argument. GoogleTest normally catches that and goes on to the next test, which then runs with a file size limit of 4 bytes.

Neither event is likely, since lowering a soft limit rarely fails. The consequence is unpleasant all the same, because the damage appears in some other test that writes a file, far from its cause. The comment inside the block says that the restore happens before the check so that a failing check does not leave the state in force. That is true of EXPECT_FALSE(written), but not of the ASSERT_EQ a few lines above it.

The file already has the right idiom next door. Umask sets the mask in its constructor and restores it in its destructor, so an early return cannot skip the restore. I want the limit to work in the same way, and I therefore add a FileSizeLimit class beside Umask instead of adding more restore calls to each exit path of the block.

The signal belongs with the limit. A lowered RLIMIT_FSIZE without an ignored SIGXFSZ ends the process at the first write that passes it, so nobody should be able to take one without the other. I write a small IgnoredSignal class and make it a member of FileSizeLimit. The destructor body of FileSizeLimit restores the limit first, and only then is the member destroyed and the signal handling restored. This is the same order as today, but the language now guarantees it.

I also replace std::signal with sigaction. std::signal returns only a handler pointer, so restoring through it loses the flags and the mask that the earlier handler was installed with. sigaction fills in the complete old struct and takes it back unchanged. The function is POSIX, so the include becomes signal.h in the group of system headers, and csignal has no remaining purpose because SIGXFSZ and SIG_IGN come from signal.h as well.

A constructor cannot hold an ASSERT_ macro, since those macros return from a void function. The guard therefore records whether it succeeded, and the test asks with ASSERT_TRUE(limit.inForce()). I prefer this to throwing, because the failure then stays an ordinary assertion at the line of the test that needs the limit.

The failure path of the constructor needs care. If the signal cannot be ignored, the limit must not be lowered, because GoogleTest would then print its failure message under a 4-byte limit, and with stdout redirected to a file that could end the process. So FileSizeLimit returns early unless m_signal.ignored() is true and getrlimit succeeds. Each destructor restores only what its constructor really changed, which also means that an m_old that was never filled in is not written back.

The same thought decides where written is checked. I declare it before the block, starting as true, and keep EXPECT_FALSE(written) after the closing brace. By then the limit is gone and a failure message can be printed safely. Starting from true means that the check could not pass by accident if the assignment were ever dropped.

Take the normal run first. Under the present lines the limit is 4, the string holds 4096 bytes, writeFilePrivately returns false, and both settings are restored by hand. Under the new lines the limit is again 4 and the bytes are the same, so written is false again, and the settings are restored at the closing brace. The checks on the error text and on "the old record" stay as they are.

Now suppose that setrlimit returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and returns while SIGXFSZ is still SIG_IGN. Under the new lines m_lowered stays false, ASSERT_TRUE(limit.inForce()) fails, and the return destroys limit. The limit was never changed, so it is left alone, and the old SIGXFSZ action is put back.

One thing is still missing from the test. It shows that the write is refused, but not that the limit is the reason, and it would not notice a limit that stayed in force. I keep the 4096 bytes in a variable, big, and write them to the same record at the end of the test. That call must succeed, the content must equal big, and the mode must be 0600, which the header of writeFilePrivately promises for a replaced file. The case stands after the check on dir.names(), because that check speaks of the old record, and the record is old only until this write.

Copying a guard would restore the state twice, the second time possibly over a newer setting. I delete the copy operations on both new classes and on Umask, which has the same hazard today because its destructor calls umask with the stored mask. No copy of a guard is probably made anywhere, so this should not affect existing code.

The comment at the top of the file has to follow. It speaks of a resource-limit block that restores state before its checks, and it says that names() lists the folder at the end, which no longer holds for the failure test. I reword it to name the two guards and to say that they restore the state when they go out of scope. What writeFilePrivately itself does is untouched, and none of the existing checks on it is dropped or loosened.

@@ -2,19 +2,20 @@
  * Checks writeFilePrivately, which writes bytes to a path so that the file ends with mode 0600
  * whatever the umask, replacing a regular file that is already there. On failure it leaves the old
  * content in place and no extra file in the folder. Each test works in its own temporary Folder,
- * and names() lists that folder at the end to show that no temporary file is left. Umask and the
- * resource-limit block change process-wide state and restore it before their checks.
+ * and names() lists that folder to show that no temporary file is left. Umask and FileSizeLimit
+ * change process-wide state and put it back when they go out of scope, also when a failed
+ * assertion or an exception ends the test early.
  */
 #include "platform/private_file.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,9 +71,63 @@
     // umask returns the previous mask, which is kept and restored on destruction.
     explicit Umask(mode_t m) : m_old(::umask(m)) {}
     ~Umask() { ::umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
 
   private:
     mode_t m_old;
+};
+
+// Ignores one signal for its lifetime and puts the old action back after, with its flags and mask.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_ignored = ::sigaction(m_number, &ignore, &m_old) == 0;
+    }
+    ~IgnoredSignal() {
+        if (m_ignored)
+            ::sigaction(m_number, &m_old, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool ignored() const { return m_ignored; }
+
+  private:
+    int m_number;
+    struct sigaction m_old {};
+    bool m_ignored = false;
+};
+
+// Lowers the soft limit on the size of a written file and puts the old limit back after.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the ignored signal a write past the limit would end the process.
+        if (!m_signal.ignored() || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_lowered; }
+
+  private:
+    // SIGXFSZ is raised when a write passes RLIMIT_FSIZE. Ignoring it makes the write fail with an
+    // error instead. As a member it is restored after the limit.
+    IgnoredSignal m_signal{SIGXFSZ};
+    struct rlimit m_old {};
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -114,22 +169,16 @@
     std::string error;
 
     // The disk refuses the bytes halfway (a file size limit stops root too).
+    const std::string big(4096, 'x');
+    bool written = true;
     {
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ is raised when a write passes RLIMIT_FSIZE. Ignoring it makes the write fail
-        // with an error instead of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 4;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = writeFilePrivately(dir.file("record"), std::string(4096, 'x'), &error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        // The limit and the handler are restored before this check, so a failing check does not
-        // leave them in force for later tests.
-        EXPECT_FALSE(written);
-    }
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.inForce());
+        written = writeFilePrivately(dir.file("record"), big, &error);
+    }
+    // Checked after the limit is gone, so that the limit cannot cut off a failure message that
+    // goes to a file.
+    EXPECT_FALSE(written);
     // The error message contains the target path.
     EXPECT_NE(error.find(dir.file("record")), std::string::npos) << error;
     EXPECT_EQ(contents(dir.file("record")), "the old record");
@@ -149,4 +198,10 @@
 
     // None of the failures left a temporary file: only the folder and the old record remain.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "record"}));
-}
+
+    // The same bytes go through without the limit, so it was the limit that refused them and it is
+    // no longer in force.
+    ASSERT_TRUE(writeFilePrivately(dir.file("record"), big, &error)) << error;
+    EXPECT_EQ(contents(dir.file("record")), big);
+    EXPECT_EQ(modeOf(dir.file("record")), 0600u);
+}
